When a start-up test finds the settings file with the wrong access, the failure only says that the owner-only check returned false. A missing file, a file that others can read and a file that its owner cannot write all look the same, so whoever reads the log has to reproduce the run to learn which it was. The failure should name the file, say which of these is wrong and show the permissions found. The test that narrows a widened file should also confirm that the file really was open to others beforehand. What counts as acceptable access must stay as it is.

OwnerOnly() folds several questions into one bool. It returns true only when the six group and other bits are clear and both ReadOwner and WriteOwner are set. Its own comment admits that a file that does not exist reports no permissions and so ends up as false through the two owner checks. That is the right verdict, but the reason is lost at the return statement.

The three calls wrap that bool in QVERIFY, so Qt Test can print little more than the expression OwnerOnly(path()) and the fact that it was false. These checks guard the access rights of a file that holds an account and an installation code. The likely faults call for different fixes: a file that was never written, one written with the default permissions of the process, or one narrowed too far. The log should tell them apart, because the settings file is temporary and is probably gone by the time somebody looks.

The helper can return a description of the problem instead of a bool, with an empty string meaning that nothing is wrong. Each call then becomes a QCOMPARE against QString(), which prints the actual string on failure. I prefer this to keeping the bool and passing a message through QVERIFY2. That would need a second function to read the permissions again, and the verdict and the message could then disagree. With one function, the text comes from the same permission value that decided the result.

I check for existence first, then the group and other bits, then the owner's two bits. A missing file has to come first, because it would otherwise be described as a file that its owner cannot read and write, which is misleading. If a file is both open to others and closed to its owner, the message speaks of other users. The permission string still shows all nine bits, so the second fault can be read from it too.

For a file with mode 0640, OwnerOnly() gives false today, and the log says no more than that. The new helper returns the path followed by "is open to other users: rw-r-----". For mode 0400 the result today is again false, while the new text ends in "is not readable and writable by its owner: r--------". A missing file, also false today, becomes the path followed by "does not exist".

The set of accepted files must not move. Mode 0600 gives true today and an empty string afterwards. Mode 0700 passes today because the owner's execute bit is not looked at, and it still gives an empty string, so the comment about that bit stays true. The nine letters are built from the Owner, Group and Other flags alone. QFile also reports User flags for the current user, but they play no part in the verdict and would only confuse the text.

closeWritesBothValues() deserves one more check. It sets the file to owner read and write plus group and other read, and later expects the close to have narrowed it. At present the only evidence of the wide state is that setPermissions() returned true. Comparing the description at that point with the exact text ending in "rw-r--r--" proves that the starting state is really wide. It also pins the wording and the order of the letters, so a helper that always returned an empty string could not pass unnoticed. The mode is set explicitly there, so the process umask has no influence on the expected text.

Nothing else has to follow. The helper sits in an unnamed namespace, so no other file can call it, and its three calls change together with its return type. I give it a new name, because a function called OwnerOnly that returns an empty string on success would read backwards. The missing-file and owner-access messages get no tests of their own: they matter only when one of these checks fails, and the condition behind them is the one already in use.

@@ -13,17 +13,39 @@
 using Box = FakeMessageBoxes::Box;
 
 namespace {
-// Readable and writable by the owner, nothing for anyone else.
-bool OwnerOnly(const QString &path)
-{
+// The owner, group and other bits as a directory listing writes them: mode 0640 gives
+// "rw-r-----".
+QString ModeText(QFile::Permissions p)
+{
+    const std::pair<QFile::Permission, char> bits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    QString text;
+    for (const auto &[bit, letter] : bits)
+        text += QLatin1Char(p.testFlag(bit) ? letter : '-');
+    return text;
+}
+
+// Empty when the file is readable and writable by the owner, with nothing for anyone else.
+// Otherwise says what is wrong, so that a QCOMPARE with QString() prints the reason.
+QString AccessProblem(const QString &path)
+{
+    // A file that does not exist reports no permissions. Asked first, so that it is not described
+    // as one that its owner cannot use.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
     // Six bits that must all be clear: mode 0600 passes, while 0640 fails on ReadGroup. The
     // owner's execute bit is not looked at.
     const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-    // A file that does not exist reports no permissions, so the two owner checks below turn that
-    // case into false.
     const QFile::Permissions p = QFile::permissions(path);
-    return (p & others) == 0 && p.testFlag(QFile::ReadOwner) && p.testFlag(QFile::WriteOwner);
+    if (p & others)
+        return QStringLiteral("%1 is open to other users: %2").arg(path, ModeText(p));
+    if (!p.testFlag(QFile::ReadOwner) || !p.testFlag(QFile::WriteOwner))
+        return QStringLiteral("%1 is not readable and writable by its owner: %2").arg(path, ModeText(p));
+    return QString();
 }
 }  // namespace
 
@@ -177,7 +199,7 @@
     QCOMPARE(Controls(form).Edit2->text(), QString());
     // Saved at once, owner-only.
     QCOMPARE(stored(QStringLiteral("rndcode")), form.state().rndcode);
-    QVERIFY(OwnerOnly(path()));
+    QCOMPARE(AccessProblem(path()), QString());
 
     form.show();
     QVERIFY(form.close());
@@ -188,7 +210,7 @@
     QVERIFY(settings.contains(QStringLiteral("alipay")));
     QCOMPARE(settings.value(QStringLiteral("alipay")).toString(), QString());
     // Checked a second time because closing writes the file again.
-    QVERIFY(OwnerOnly(path()));
+    QCOMPARE(AccessProblem(path()), QString());
 }
 
 void TestStartup::codesAreDrawnIndependently()
@@ -325,6 +347,9 @@
     // A file left readable by others (by an older version, say) is narrowed at the next write.
     QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                               QFile::ReadOther));
+    // The file really is open now, so the check after closing shows that it was narrowed.
+    QCOMPARE(AccessProblem(path()),
+             QStringLiteral("%1 is open to other users: rw-r--r--").arg(path()));
     // The shopper types a new account and leaves the box.
     Controls(form).Edit2->setText(QStringLiteral("新帐号@example.com"));
     // Called directly because setText() moves no focus, so nothing would signal that the box was
@@ -334,7 +359,7 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(stored(QStringLiteral("alipay")), QStringLiteral("新帐号@example.com"));
     QCOMPARE(stored(QStringLiteral("rndcode")), QStringLiteral("111111111111"));
-    QVERIFY(OwnerOnly(path()));
+    QCOMPARE(AccessProblem(path()), QString());
     QVERIFY(seams.boxes.shown.isEmpty());
 }
 
